When reading an input fails partway, RequestReader gives misleading results. A request cut off by the failure is still judged as if it were whole, so it is either reported as bad JSON or accepted. A file that fails during the shape check can be read as the wrong kind of input, or lose its remainder silently. The reason printed after "cannot read" can also be stale. A failed read should be reported once for that input, with its real cause, and a cut-off request should be neither handed on nor rejected. A failure while writing the copy of a pipe should be caught too.

The reader's contract is that an input that cannot be read gets one "cannot read" line, and that a rejection line is for a request that is itself wrong. The present code keeps to this when a read fails before any byte arrives. It does not when the failure comes after some bytes, because stdio returns EOF both for a failed read and for the real end of a file, and most of the loops here look only at EOF.

readLine shows it most simply. Its loop stops at EOF or a newline and then returns true, so a line cut short by a failed read looks like a last line without a newline. readJSONLines passes that text to take, and it looks at std::ferror only after its loop has ended.

Suppose standard input delivers `{"aps":{"badge":1` and the next read fails with ECONNRESET. Today the fragment goes to take, which can only judge it as malformed, so the user is told the sender wrote bad JSON. If the bytes before the failure are `{"aps":{}}`, with no newline yet, the fragment happens to parse and is handed on, although nobody knows whether the line was complete. With the new lines readLine returns false in both cases, take is not called, and the output is a single "cannot read" line with the text for ECONNRESET.

The reason is unreliable as well. readJSONLines and readArray use errno after the loop, and by then take has run, which calls the receiver and may print. In readJSONLines another getc_unlocked follows the partial line. If that call fails again, errno is fresh, but on a socket the error may be delivered once and the next read may simply return the end of the stream. The error indicator is then still set while errno holds whatever ran last. The cause has to be saved at the moment the read fails.

The shape check has the same confusion with worse results. The JSON library reads the FILE a character at a time and takes EOF for the end of the input. sniffShape then calls std::rewind, which clears the error indicator, so the failure is forgotten. Take a file that holds `{"aps":{}}` and a newline, after which reading fails with EIO. The parser sees one whole object and the shape is Shape::object. readSingleValue stops at the closing brace, never reaches the bad part, and the rest of the file is lost without a word. If the failure falls inside an array spread over several lines, the parse fails instead, the shape is Shape::notOneValue, and the fragments of the array are read as JSON Lines.

So sniffShape has to test std::ferror before it rewinds, and read has to report the failure instead of choosing a way to read the file. No request of that file is handed on. I considered still handing on the requests before the failure, but without a trustworthy shape that means guessing whether the file is one value or JSON Lines. openInput already gives up entirely when copying a pipe fails, so the two cases now agree. A JSON Lines file whose damage lies further on is not affected by this, because the parser gives up as soon as a second value follows the first. Its complete lines are still handed on, and the failure is reported when reading reaches it.

There is one catch with errno in sniffShape. The library's number conversion may set errno to 0 after the failed read, for example when the last thing before the failure is a number. Printing that would give a message about success. A small helper, lastError, returns errno, or EIO when errno is 0. This also lets 0 mean "no failure" wherever an error code is stored, which makes the check in read safe.

For the actual reading I put the failure handling in one small class, ByteSource, which both readLine and ValueScanner use. Its next method saves the error when getc_unlocked returns EOF with the error indicator set, and from then on it returns EOF without touching the file. That second part matters: if a later read succeeded, the text after a gap could be joined to the text before it. The alternative was to save errno after every loop in readLine, readValue and skipSpace, but that spreads the same delicate step over several places, and one of them would sooner or later be forgotten.

ValueScanner.readValue now returns whether it read the value without a failure. The case to think about is a bare scalar such as `12` in an array. Unlike an object, it has no closing byte, so a failed read right after it leaves open whether the number was 12 or 123. Returning `_source.error() == 0` covers this, because the scan for the end of the scalar has to read one byte further. An object that closed properly stops at its bracket before any failing read, so it still counts as whole.

readArray therefore hands on each element that was completely read, stops at the first one that was not, and then prints the stored reason. If the failure comes between elements, skipSpace returns EOF, the loop ends, and the same report follows. readSingleValue already had the right order, checking for a failure before calling take. It keeps that order and only gets its reason from the scanner now.

The copy that openInput makes of a pipe has two weaknesses of the same kind. If fread returns some bytes together with an error, the loop writes them and calls fread again, and the error is examined only after that. More importantly, fwrite may only fill the stream's buffer. Whatever remains is written by std::rewind, which returns nothing and clears the error indicator, so openInput returns the copy as good even when the disk is full.

The new loop checks std::ferror after each fread, before anything is written. A count below the size of the buffer means the end of the pipe, so the loop can stop there. An explicit std::fflush then reports a failed final write while its errno is still fresh. With an input of a few dozen bytes and no room for the temporary file, fwrite can succeed, but fflush fails, and the user sees the cause from openInput instead of depending on how the library treats a stream whose flush has failed.

For inputs that read without trouble nothing changes. A last line without a newline reaches EOF with no error stored and is still taken, blank lines are still skipped, and the handling of a carriage return and the length limit is the same. ValueScanner still lowers its line count when it puts a newline back. The signatures in the header stay as they are, since the new parameters and the new class are all local to this source file.

Tests should first pin down the ordinary end of input: a last line without a newline is accepted, with and without a trailing carriage return. For a failure in the middle of a line, standard input can be a stream socket whose peer resets the connection after sending part of a request. The test expects no call to the receiver, no rejection line, exactly one "cannot read" line and allAccepted() false, even when the receiver changes errno for an earlier request. For the copy, a named pipe together with a file size limit of zero, with its signal ignored, should make the final flush fail. A failure during the shape check needs a file system or a preloaded read that fails at a chosen offset, and it should cover both the position right after a complete object and one inside an array.

@@ -98,22 +98,62 @@
   Shape _shape = Shape::notOneValue;
 };
 
-Shape sniffShape(std::FILE* file) {
+// The errno of a call that has just failed; never 0, which stands for success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// The shape of the whole file, which is then rewound to be read again. When reading fails,
+// `error` receives the reason and the shape means nothing.
+Shape sniffShape(std::FILE* file, int* error) {
   ShapeSniffer sniffer;
   const bool whole = JSON::sax_parse(file, &sniffer, JSON::input_format_t::json, true);
+  // The parser takes a failed read for the end of the input, so its verdict does not count
+  // then. Its number conversion may also have reset errno.
+  if (std::ferror(file)) {
+    *error = lastError();
+    return Shape::notOneValue;
+  }
   std::rewind(file);
   return whole ? sniffer.shape() : Shape::notOneValue;
 }
+
+// Hands out the bytes of a file and tells a failed read from the end of the input. It keeps
+// the reason, because errno does not outlive the handling of the requests read before.
+class ByteSource {
+ public:
+  explicit ByteSource(std::FILE* file) : _file(file) {}
+
+  // Why reading failed; 0 as long as it has not.
+  int error() const { return _error; }
+
+  // The next byte, or EOF at the end of the input. After a failed read always EOF: a later
+  // read might succeed and join the text from both sides of a gap.
+  int next() {
+    if (_error != 0) return EOF;
+    const int c = getc_unlocked(_file);
+    if (c == EOF && std::ferror(_file)) _error = lastError();
+    return c;
+  }
+
+  // Makes `c`, the byte read last, the next one again.
+  void putBack(int c) { std::ungetc(c, _file); }
+
+ private:
+  std::FILE* _file;
+  int _error = 0;
+};
 
 // Reads JSON values out of a file known to be valid JSON, counting lines as it goes.
 class ValueScanner {
  public:
-  explicit ValueScanner(std::FILE* file) : _file(file) {}
+  explicit ValueScanner(std::FILE* file) : _source(file) {}
 
   std::size_t line() const { return _line; }
 
+  // Why reading failed; 0 as long as it has not.
+  int error() const { return _source.error(); }
+
   int next() {
-    const int c = getc_unlocked(_file);
+    const int c = _source.next();
     if (c == '\n') ++_line;
     return c;
   }
@@ -132,8 +172,9 @@
   }
 
   // Reads the value that starts with `first`: its bytes (at most kMaximum + 1 of them) into
-  // `text`, its full length and nesting.
-  void readValue(int first, std::string& text, std::size_t& length, int& nesting) {
+  // `text`, its full length and nesting. False when reading failed before the end of the
+  // value was certain; `text` is then only a part of it.
+  bool readValue(int first, std::string& text, std::size_t& length, int& nesting) {
     text.clear();
     length = 0;
     auto keep = [&](int c) {
@@ -155,31 +196,34 @@
       }
     }
     nesting = tracker.nesting();
+    return _source.error() == 0;
   }
 
  private:
   void putBack(int c) {
     if (c == EOF) return;
     if (c == '\n') --_line;
-    std::ungetc(c, _file);
-  }
-
-  std::FILE* _file;
+    _source.putBack(c);
+  }
+
+  ByteSource _source;
   std::size_t _line = 1;
   bool _atStart = true;
 };
 
 // One line without its newline (and a '\r' before it): at most kMaximum + 1 bytes of it in
-// `text`, its full length in `length`. False at the end of the input.
-bool readLine(std::FILE* file, std::string& text, std::size_t& length) {
+// `text`, its full length in `length`. False at the end of the input and when reading failed,
+// even in the middle of a line: what came before the failure is not a whole line.
+bool readLine(ByteSource& source, std::string& text, std::size_t& length) {
   text.clear();
   length = 0;
-  int c = getc_unlocked(file);
+  int c = source.next();
   if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = getc_unlocked(file)) {
+  for (; c != EOF && c != '\n'; c = source.next()) {
     ++length;
     if (text.size() <= kMaximum) text.push_back(static_cast<char>(c));
   }
+  if (source.error() != 0) return false;
   if (length == text.size() && !text.empty() && text.back() == '\r') {
     text.pop_back();
     --length;
@@ -221,14 +265,21 @@
   }
   char buffer[65536];
   std::size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file.get());
+    if (std::ferror(file.get())) {
+      *error = lastError();
+      return nullptr;
+    }
     if (std::fwrite(buffer, 1, count, copy.get()) != count) {
-      *error = errno;
+      *error = lastError();
       return nullptr;
     }
-  }
-  if (std::ferror(file.get())) {
-    *error = errno;
+  } while (count == sizeof buffer);
+  // The last bytes may still be in the copy's buffer; rewind() would write them too, but
+  // without telling whether that failed.
+  if (std::fflush(copy.get()) != 0) {
+    *error = lastError();
     return nullptr;
   }
   std::rewind(copy.get());
@@ -249,7 +300,12 @@
     reportUnreadable(input, error);
     return;
   }
-  switch (sniffShape(file.get())) {
+  const Shape shape = sniffShape(file.get(), &error);
+  if (error != 0) {
+    reportUnreadable(input, error);
+    return;
+  }
+  switch (shape) {
     case Shape::notOneValue:
       readJSONLines(file.get(), input);
       break;
@@ -266,11 +322,12 @@
 void RequestReader::readJSONLines(std::FILE* file, const std::string& name) {
   std::string text;
   std::size_t length = 0;
-  for (std::size_t line = 1; readLine(file, text, length); ++line) {
+  ByteSource source(file);
+  for (std::size_t line = 1; readLine(source, text, length); ++line) {
     if (length <= kMaximum && isBlank(text)) continue;
     take(text, length, length <= kMaximum ? nestingOf(text) : 0, name, line);
   }
-  if (std::ferror(file)) reportUnreadable(name, errno);
+  if (source.error() != 0) reportUnreadable(name, source.error());
 }
 
 void RequestReader::readArray(std::FILE* file, const std::string& name) {
@@ -281,11 +338,11 @@
   int nesting = 0;
   for (int c = scanner.skipSpace(); c != EOF && c != ']'; c = scanner.skipSpace()) {
     const std::size_t line = scanner.line();
-    scanner.readValue(c, text, length, nesting);
+    if (!scanner.readValue(c, text, length, nesting)) break;
     take(text, length, nesting, name, line);
     if (scanner.skipSpace() != ',') break;
   }
-  if (std::ferror(file)) reportUnreadable(name, errno);
+  if (scanner.error() != 0) reportUnreadable(name, scanner.error());
 }
 
 void RequestReader::readSingleValue(std::FILE* file, const std::string& name) {
@@ -295,9 +352,8 @@
   std::string text;
   std::size_t length = 0;
   int nesting = 0;
-  scanner.readValue(first, text, length, nesting);
-  if (std::ferror(file)) {
-    reportUnreadable(name, errno);
+  if (!scanner.readValue(first, text, length, nesting)) {
+    reportUnreadable(name, scanner.error());
     return;
   }
   take(text, length, nesting, name, line);
